For interleaved, uncompressed YCbCr TIFFs whose strips or tiles have no byte count, read_tiff_layout assumes three full samples per pixel. Such files usually share chroma between neighbouring pixels, so data_bytes comes out wrong, typically about twice too large for 2 by 2 subsampling. The size assumed for a three-sample picture of this kind should follow the file's YCbCrSubSampling tag, or the TIFF default of 2 by 2 when the tag is absent or unusable. Factors other than 1, 2 and 4 should keep today's size. This matters because data_bytes states how much of the file holds pixels.

The size of an uncompressed strip, whole_strip, is a single product today: across times bits_per_sample times plane_samples, rounded up to bytes per row, then multiplied by down. It stands in for a byte count that the file does not give. The product is right for grey, RGB, CMYK and for planes stored separately, because there each pixel really has its own value of each sample in the strip.

It is not right for interleaved YCbCr with shared chroma. TIFF stores such data in blocks: all the Y samples of a small rectangle of pixels, then one Cb and one Cr for the whole rectangle. With 2 by 2 blocks that makes 6 samples for 4 pixels, while the present product counts 12. Nothing in the loop over the tags reads YCbCrSubSampling, so the function has no way to tell the two cases apart.

Take a strip 10 pixels wide with 4 rows, 8 bits per sample, 3 interleaved samples and 2 by 2 subsampling. Today a row is 240 bits, or 30 bytes, and whole_strip is 120. The data actually consists of 5 blocks across, each of 6 bytes, in 2 rows of blocks, which is 60 bytes. With the wrong figure, the region taken for that strip can reach over whatever follows it in the file, so bytes that hold no pixels are counted as pixel data.

I need both values of the tag, the horizontal and the vertical factor, whereas the loop takes only v[0] into first. tiff_values already offers indexed access and a count, so the new case can take v[1] once it has checked that v.count is at least 2. An entry with a single value is left alone, which gives it the same meaning as a missing tag. Reading the entry again after the loop, as happens for the offsets and byte counts, would be needless work for two small numbers, so I keep them in a local chroma_block.

The default matters as much as the tag. TIFF defines a missing YCbCrSubSampling as 2 by 2, not as unshared chroma, so chroma_block starts out with 2 in both members. This means that an uncompressed YCbCr file without the tag and without byte counts also gets a new figure. That is intended, because a reader that follows the specification expects subsampled data there.

The specification allows only the factors 1, 2 and 4. For anything else, including 0, I see no sensible block to compute, and guessing the default would contradict what the file says. In that case I keep the present product, so the result for such a directory does not move. The check also keeps the arithmetic simple: the product of the two factors is at most 16, so a block has at most 18 samples and that small sum cannot overflow. The remaining products go through times, which saturates just as the present expression does.

The new size applies only when photometric is YCbCr, samples is 3 and separate_planes is false. With separate planes the chroma samples are not interleaved into blocks, and the block formula would be wrong for them. With a sample count other than 3 the block of Y samples plus two chroma samples does not describe the pixel, so the ordinary product stays. Comparing the optional photometric directly with a number is safe, since an empty optional compares unequal.

I considered scaling the present product by a ratio, one half for 2 by 2 and so on. That fails at the edges, because blocks cut by the right or lower border are stored whole. With 4 by 2 blocks, a strip 5 pixels wide and 3 rows high at 8 bits needs 2 blocks across, 10 samples each, and 2 rows of blocks, so 40 bytes. The present formula gives 45, and a ratio of 10 samples to 24 would give fewer than 19. Rounding the number of blocks up in both directions is therefore part of the calculation, and divide_up already does it.

The same rounding means that the new figure is not always smaller. A single pixel at 8 bits with 2 by 2 blocks occupies a whole block of 6 bytes, where the present product says 3. That is still correct for the stored form, so I do not cap the result at the old value. For 1 by 1 blocks the new formula gives 3 samples per pixel and the same rounding per row, so it agrees with the present product.

I split the size into two helpers next to times, plain_bytes for the existing product and subsampled_bytes for the block form. One expression covering both would need fake factors for grey and RGB, and the explanation of row rounding would be mixed with the explanation of blocks. With two functions each comment carries its own worked example, and read_tiff_layout only decides which of them applies. Tiles need no treatment of their own, since across and down already describe a tile when the layout is tiled.

Two comments have to change along with this. The one at the top says that the first value of each tag is kept, and the one in the loop says the same, but the subsampling tag now contributes two values. The name of the layout and the bits_per_pixel field are not part of this work. The latter, by its description in the header, concerns the buffers a reader allocates rather than the bytes in the file, so it should keep counting all samples. The image file check calls read_tiff_layout and is probably where a better data_bytes shows, though I still have to check how it uses the value.

A test should build an uncompressed YCbCr file with one strip offset, no byte count and enough trailing bytes that the end of the file does not cut the region short. The 10 by 4 picture should then give data_bytes of 60 with the tag set to 2 and 2, 60 without the tag, and 120 with 1 and 1. A factor of 3 should also give 120, as should an RGB picture of the same size. The 5 by 3 picture with factors 4 and 2 should give 40, which pins the rounding in both directions. A file that does state its byte count should give that count whatever the tag says.

@@ -1,8 +1,9 @@
 /*
  * Reads the first directory of a classic TIFF or BigTIFF file straight from the bytes, without
  * libtiff. find_tiff_directory checks the header and finds the entries; read_tiff_layout walks
- * them once and keeps the first value of each tag it uses. From those values it works out how many
- * strips or tiles libtiff would read and how many file bytes they cover. tiff_layout_name turns
+ * them once and keeps the first value of each tag it uses, and both values of YCbCrSubSampling.
+ * From those values it works out how many strips or tiles libtiff would read and how many file
+ * bytes they cover. tiff_layout_name turns
  * the result into words. An entry whose values lie outside the bytes, or are of a type other than
  * SHORT, LONG or LONG8, is treated as absent.
  */
@@ -38,9 +39,12 @@
 constexpr uint64_t tag_sample_format = 339;
 constexpr uint64_t tag_jpeg_stream = 513;
 constexpr uint64_t tag_jpeg_stream_length = 514;
+constexpr uint64_t tag_ycbcr_subsampling = 530;
 
 constexpr uint64_t compression_none = 1;
 constexpr uint64_t compression_old_jpeg = 6;
+
+constexpr uint64_t photometric_ycbcr = 6;
 
 // Rounds up: 10 rows in strips of 4 give 3 strips. A zero divisor gives 0, so a missing tile size
 // yields no tiles.
@@ -49,6 +53,35 @@
 // Products of sizes that a hostile directory can make overflow stay at the
 // largest number instead.
 uint64_t times(uint64_t a, uint64_t b) { return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b; }
+
+// The pixels of interleaved YCbCr that share one Cb and one Cr sample. TIFF takes 2 by 2 when the
+// file does not say.
+struct chroma_block {
+    uint64_t across = 2;
+    uint64_t down = 2;
+};
+
+// The only factors TIFF allows in either direction.
+bool is_chroma_factor(uint64_t n) { return n == 1 || n == 2 || n == 4; }
+
+// Bytes of an uncompressed strip or tile in which every pixel has all its samples, each row rounded
+// up to bytes: width 10 at 1 bit and 1 sample makes 2 bytes a row. Saturating products keep a huge
+// directory from wrapping round.
+uint64_t plain_bytes(uint64_t across, uint64_t down, uint64_t bits, uint64_t samples)
+{
+    return times(divide_up(times(times(across, bits), samples), 8), down);
+}
+
+// Bytes of an uncompressed strip or tile of interleaved YCbCr. Each block stores its Y samples, one
+// Cb and one Cr; blocks cut by the right or lower edge are stored whole, and each row of blocks is
+// rounded up to bytes. Width 10 and 4 rows at 8 bits in blocks of 2 by 2 make 2 rows of 5 blocks of
+// 6 bytes, 60 in all. The factors must have passed is_chroma_factor.
+uint64_t subsampled_bytes(uint64_t across, uint64_t down, uint64_t bits, chroma_block const& block)
+{
+    uint64_t const block_samples = block.across * block.down + 2;
+    uint64_t const row_samples = times(divide_up(across, block.across), block_samples);
+    return times(divide_up(times(row_samples, bits), 8), divide_up(down, block.down));
+}
 
 // The numbers of one entry of SHORT, LONG or LONG8 type, held in the entry
 // itself or at its offset; none when they are of another type or not all
@@ -133,6 +166,7 @@
     uint64_t rows_per_strip = UINT32_MAX;
     uint64_t tile_length = 0;
     uint64_t planar = 1;
+    chroma_block chroma;
     uint64_t jpeg_at = 0, jpeg_length = 0;
     unsigned char const* offsets_entry = nullptr;
     unsigned char const* counts_entry = nullptr;
@@ -149,8 +183,8 @@
         // taken either.
         if (v.count == 0)
             continue;
-        // Only the first value is kept; the offsets and byte-count entries are kept whole and read
-        // again below.
+        // Only the first value is kept, except that the subsampling tag gives two; the offsets and
+        // byte-count entries are kept whole and read again below.
         uint64_t const first = v[0];
         switch (tag) {
         case tag_width:
@@ -182,6 +216,12 @@
             break;
         case tag_planar:
             planar = first;
+            break;
+        case tag_ycbcr_subsampling:
+            // The horizontal factor, then the vertical one; an entry of a single value is treated
+            // as absent.
+            if (v.count >= 2)
+                chroma = { first, v[1] };
             break;
         case tag_tile_width:
             // Either tile tag alone makes the layout tiled; a missing or zero size then gives no
@@ -233,9 +273,14 @@
     uint64_t const plane_samples = layout.separate_planes ? 1 : layout.samples;
     if (layout.separate_planes)
         strips = times(strips, layout.samples);
-    // Bytes of a whole uncompressed strip, each row rounded up to bytes: width 10 at 1 bit and 1
-    // sample makes 2 bytes a row. Saturating products keep a huge directory from wrapping round.
-    uint64_t const whole_strip = times(divide_up(times(times(across, layout.bits_per_sample), plane_samples), 8), down);
+    // Interleaved YCbCr stores its chroma once per block of pixels. Factors TIFF does not allow
+    // describe no block, so the strip is then sized as if every pixel had all its samples.
+    bool const subsampled = layout.photometric == photometric_ycbcr && layout.samples == 3
+        && !layout.separate_planes && is_chroma_factor(chroma.across) && is_chroma_factor(chroma.down);
+    // Bytes of a whole uncompressed strip, which stand in for a byte count the file does not give.
+    uint64_t const whole_strip = subsampled
+        ? subsampled_bytes(across, down, layout.bits_per_sample, chroma)
+        : plain_bytes(across, down, layout.bits_per_sample, plane_samples);
 
     tiff_values const offsets = offsets_entry ? values_of(in, size, d, offsets_entry) : tiff_values {};
     tiff_values const counts = counts_entry ? values_of(in, size, d, counts_entry) : tiff_values {};
